The glyph button tests accept symbols that are visibly misshapen. For the power symbol, the gap in the ring is checked only to the right of the stem, and the ring only at the bottom. For the arrow, the lower leg is not checked at any angle, and an arrow pointing up is not tested. A lopsided symbol or a truncated chevron can therefore pass. The tests should pin both sides of the power symbol when it is off, and both legs of the arrow in all four directions, including their faint, full and pressed colours.

The weakness is in where these tests sample the image. Both glyphs are mirror-symmetrical, and the tests read pixels on the axis of symmetry or on one side of it. The other side is left unchecked, so a glyph drawn correctly on one side only can satisfy the expectations.

For the power symbol, the off state reads (50, 50), (60, 27) and (50, 74). The comment speaks of the gap in the ring around the stem, but (60, 27) lies only to the right of the stem at x = 50. Suppose the arc ran on and closed the ring on the left. The pixel (39, 27) has its centre at (39.5, 27.5), about 24.8 pixels from the middle, so a ring of radius 25 with a 6-pixel stroke covers it. Its alpha would be 0x66, that is 102, yet the present checks still hold because none of them reads it. With the new lines, that pixel is expected to have alpha 0 and the test fails. Likewise, an arc reduced to a piece around the bottom passes now, and it fails once (25, 50) and (74, 50) must have alpha above 0.

For the arrow, the loop reads the tip and the middle of the open side, and the colour checks read (50, 37) on the upper leg. Take angle 0 with a lower leg that starts at the point (62.5, 50) but stops at (55, 57.5). The tip pixel (61, 50) is still fully covered, (39, 50) is still empty and (50, 37) still has the right colour, so everything passes. Under the new lines, (50, 62) must have alpha 255 in the loop, but the shortened leg leaves it at 0. The case fails, as it should.

The new pixels follow from the geometry the comments already state. The chevron is 50 pixels in size and centred, so the lower leg mirrors the upper one and runs from (62.5, 50) to (37.5, 75), with its middle at (50, 62.5). The centre of pixel (50, 62) lies about 0.35 pixels from that centre line. With a stroke reaching 3 pixels to each side, the whole pixel is covered, so an exact 255 is safe. Turning the glyph by a quarter moves the leg middles to (37, 50) and (62, 50), with the same margin. I also add angle 0.75, the only quarter turn missing: its tip is at (50, 39) and its open side at (50, 61), the reverse of the 0.25 case. The header defines the angle in turns, clockwise, so 0.75 means up.

I considered comparing the whole image with its mirror image. That would catch any asymmetry, but edge pixels depend on how the rasteriser rounds coverage, and a glyph that is wrong on both sides would still pass. Fixed pixels well inside the stroke, or well outside it, match the way the tests already work and say which part is wrong.

For the ring's sides I keep the check at alpha above 0, as it is for the bottom, rather than asking for the exact colour. The pixels (25, 50), (50, 74) and (74, 50) are equally far from the centre, so the sides get the same demand as the bottom. The left-hand gap pixel assumes that the gap is symmetrical about the stem. The comment's wording suggests so and it is probably the case, but running the test has to confirm it.

The colour checks on the arrow run once for each leg. Each pass sets the activity to 0 and then to 1, so the second pass does not depend on what the first left behind. The expected colours stay 0x66F8F8F8, 0xFFF8F8F8 and 0xFFCECECE, now for the lower leg too. A trace of the row being read tells the two legs apart when a check fails.

A small function for reading a pixel's alpha keeps the longer list of checks readable. It returns an int, so a failure prints a number instead of a character. The off-state shape checks also share one drawn image instead of drawing again for every pixel. No existing expectation is dropped or loosened, and the controls themselves need no change.

@@ -34,6 +34,12 @@
     EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 1);
 }
 
+// As an int, so that a failed check prints a number.
+int alphaAt(const juce::Image& image, juce::Point<int> pixel)
+{
+    return image.getPixelAt(pixel.x, pixel.y).getAlpha();
+}
+
 class ButtonGlyphTest : public ::testing::Test
 {
 protected:
@@ -49,11 +55,15 @@
     const int stemX = 50, stemY = 33;
 
     expectColour(power.draw().getPixelAt(stemX, stemY), 0x66F8F8F8);
-    // The gap in the ring around the stem and the centre stay empty.
-    EXPECT_EQ(power.draw().getPixelAt(50, 50).getAlpha(), 0);
-    EXPECT_EQ(power.draw().getPixelAt(60, 27).getAlpha(), 0);
-    // The ring at the bottom.
-    EXPECT_GT(power.draw().getPixelAt(50, 74).getAlpha(), 0);
+    const auto off = power.draw();
+    // The centre and the gap in the ring, left and right of the stem, stay empty.
+    EXPECT_EQ(alphaAt(off, {50, 50}), 0);
+    EXPECT_EQ(alphaAt(off, {39, 27}), 0);
+    EXPECT_EQ(alphaAt(off, {60, 27}), 0);
+    // The ring at the left, the bottom and the right.
+    EXPECT_GT(alphaAt(off, {25, 50}), 0);
+    EXPECT_GT(alphaAt(off, {50, 74}), 0);
+    EXPECT_GT(alphaAt(off, {74, 50}), 0);
 
     power.getButton().setToggleState(true, juce::dontSendNotification);
     expectColour(power.draw().getPixelAt(stemX, stemY), 0xFFF8F8F8);
@@ -65,28 +75,37 @@
     struct Case
     {
         float angle;
-        juce::Point<int> tip, open; // where the chevron's point is, and the middle of its open side
+        juce::Point<int> tip, open;           // where the chevron's point is, and the middle of its open side
+        juce::Point<int> firstLeg, secondLeg; // the middle of each leg
     };
     // A 50-pixel chevron centred in the image: its point 12.5 pixels right of the centre for angle 0, turned
     // clockwise on screen by positive angles.
-    for (const auto& c :
-         {Case{0.0f, {61, 50}, {39, 50}}, Case{0.5f, {39, 50}, {61, 50}}, Case{0.25f, {50, 61}, {50, 39}}})
+    for (const auto& c : {Case{0.0f, {61, 50}, {39, 50}, {50, 37}, {50, 62}},
+                          Case{0.5f, {39, 50}, {61, 50}, {50, 37}, {50, 62}},
+                          Case{0.25f, {50, 61}, {50, 39}, {37, 50}, {62, 50}},
+                          Case{0.75f, {50, 39}, {50, 61}, {37, 50}, {62, 50}}})
     {
         SCOPED_TRACE(c.angle);
         Probe<UI::ArrowButtonControl> arrow(c.angle);
         arrow.setSkin(&skin.skin);
         const auto image = arrow.draw();
-        EXPECT_EQ(image.getPixelAt(c.tip.x, c.tip.y).getAlpha(), 255);
-        EXPECT_EQ(image.getPixelAt(c.open.x, c.open.y).getAlpha(), 0);
+        EXPECT_EQ(alphaAt(image, c.tip), 255);
+        EXPECT_EQ(alphaAt(image, c.open), 0);
+        EXPECT_EQ(alphaAt(image, c.firstLeg), 255);
+        EXPECT_EQ(alphaAt(image, c.secondLeg), 255);
     }
 
     Probe<UI::ArrowButtonControl> arrow(0.0f);
     arrow.setSkin(&skin.skin);
-    // On the upper leg, from (37.5, 25) to the point (62.5, 50).
-    const int legX = 50, legY = 37;
-    arrow.setActivity(0.0f);
-    expectColour(arrow.draw().getPixelAt(legX, legY), 0x66F8F8F8);
-    arrow.setActivity(1.0f);
-    expectColour(arrow.draw().getPixelAt(legX, legY), 0xFFF8F8F8);
-    expectColour(arrow.draw(1.0f).getPixelAt(legX, legY), 0xFFCECECE);
+    // On the upper leg, from (37.5, 25) to the point (62.5, 50), and on the lower one, from there to (37.5, 75).
+    const int legX = 50;
+    for (const int legY : {37, 62})
+    {
+        SCOPED_TRACE(legY);
+        arrow.setActivity(0.0f);
+        expectColour(arrow.draw().getPixelAt(legX, legY), 0x66F8F8F8);
+        arrow.setActivity(1.0f);
+        expectColour(arrow.draw().getPixelAt(legX, legY), 0xFFF8F8F8);
+        expectColour(arrow.draw(1.0f).getPixelAt(legX, legY), 0xFFCECECE);
+    }
 }
